Looking up a format by file extension does far more work than the question needs. For each extension a format lists, the lookup searches that format's list from its start again and builds fresh lower-case strings. Counting a format's extensions repeats the format lookup at every step, and counting the pictures in a folder builds a full path per file just to judge its extension. In large folders this runs for every file. Please make these three operations cheaper, with the same results, including case-insensitive matching, the optional leading dot and list order.

The cost sits in CVFileFormatGetInfo2. For each registered entry it asks ExtensionToken for token 0, then 1, then 2, until an empty token comes back. ExtensionToken gets the whole list and an index, so each call has to find its way past the earlier tokens again. It returns a std::string, and CVLowerCase then makes another one for the comparison. Extensions are short, so most of these strings probably fit the small-string buffer and never reach the heap. The waste is therefore mainly repeated scanning, copying and folding rather than allocation.

This matters because of who calls it. CVFindNumberWithKnownFormat runs the check for every file in a folder, and a name with an unknown extension, or with none, goes through the tokens of every entry before the answer is no. On top of that, it concatenates folder and found.Name for each file, although only the extension decides the result.

The direct remedy is to walk each list once. I will add a small helper, TakeExtension, which cuts the first token off a std::string_view and leaves the rest in the caller's variable. The views point into entry->Extension, which nothing changes during the walk, so no token needs a copy. I leave ExtensionToken as it is: an owned string for one given index is still the right form for callers that want a single token, and the repeated scan only hurts when someone loops over the index.

I considered a hash map from extension to entry, which would make a lookup nearly constant. But entries can be added and removed, the first matching entry has to win, and the Extension text sits in an entry whose pointer is handed out, so a caller could change it behind the map's back. Keeping an index correct through all that is too much machinery for a short registry. A single pass keeps the order of entries and tokens by construction.

For the comparison, SameText from the string helpers compares without case and takes views, so neither side needs a lowered copy. I check the sizes first, which rejects many tokens before any letter is folded. SameText folds ASCII letters only. CVLowerCase is described as a helper over the class library's function, which also folds ASCII only, so the two should agree; that is worth confirming in its implementation. I include the header that declares SameText directly instead of relying on another header to bring it in.

Take ".EPS" against a list "PS;EPS". Today wanted becomes "eps", "PS" is copied and lowered to "ps", and the second call scans past "PS" again before "EPS" is copied, lowered and matched. With the single walk, the dot is dropped from the view, "PS" fails on its size of 2 against 3, and "EPS" matches through SameText. For "." or an empty extension, today's code compares the empty string with every token and finds nothing; the new code returns nullptr at once, which is the same answer.

CVFileFormatGetExtCount has the same pattern one level up. For "PS;EPS" it calls CVFileFormatGetExt with 0, 1 and 2, and each call has to find the entry for the type again. Finding the entry once and cutting tokens until an empty one comes back still gives 2. An unregistered type needs an explicit return of 0, because there is no longer an empty string from CVFileFormatGetExt to end the loop. A list with an empty token in the middle still stops there, both when counting and when looking up.

In the folder count I pass found.Name alone. The search record holds the name without its folder, and the extension is taken from the part after the last delimiter, so the prefix cannot alter the result. Tests should pin down ".TIF" and "tif" finding the same entry, "." and "" finding none, a last token in a list being found, a prefix such as "TI" not matching "TIF", an added entry with an empty token hiding what follows it, and the count for an unregistered type being 0.

@@ -7,6 +7,7 @@
 #include "io/builtin_codecs.h"
 #include "io/format_detection.h"
 #include "platform/base/files.h"
+#include "platform/base/strings.h"
 
 #include <array>
 #include <vector>
@@ -133,6 +134,16 @@
     return entry;
 }
 
+// Cuts the first ";"-separated token off the list and returns it; empty once the list is used up (or for an
+// empty token). Walks a list in one pass; the token points into the list's own text.
+std::string_view TakeExtension(std::string_view& list)
+{
+    const size_t end = list.find(';');
+    const std::string_view token = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return token;
+}
+
 // The ";"-separated token at Index; empty past the end (or for an empty token).
 std::string ExtensionToken(std::string_view list, int32_t index)
 {
@@ -235,31 +246,32 @@
 
 TCVFileFormatInfo* CVFileFormatGetInfo2(std::string_view Extension)
 {
-    // Both sides are compared in lower case and one leading dot is dropped, so ".TIF" and "tif"
-    // both find TIFF. An empty extension matches nothing, since empty tokens are never compared.
-    std::string wanted = CVLowerCase(Extension);
-    if (!wanted.empty() && wanted.front() == '.')
-        wanted.erase(0, 1);
+    // The comparison ignores case and one leading dot is dropped, so ".TIF" and "tif" both find
+    // TIFF. An empty extension matches nothing, since empty tokens are never compared.
+    if (Extension.starts_with('.'))
+        Extension.remove_prefix(1);
+    if (Extension.empty())
+        return nullptr;
     for (int32_t i = 0; i < CVFileFormatCount(); ++i) {
         TCVFileFormatInfo* entry = CVFileFormatAt(i);
+        // This runs for every file of a folder, so the list is walked once and nothing is copied.
         // The token count is not known beforehand; the first empty token ends the list.
-        for (int32_t e = 0;; ++e) {
-            const std::string token = ExtensionToken(entry->Extension, e);
-            if (token.empty())
-                break;
-            if (CVLowerCase(token) == wanted)
+        std::string_view rest = entry->Extension;
+        for (std::string_view token = TakeExtension(rest); !token.empty(); token = TakeExtension(rest))
+            if (token.size() == Extension.size() && SameText(token, Extension))
                 return entry;
-        }
     }
     return nullptr;
 }
 
 int32_t CVFileFormatGetExtCount(TIOFileTypeCode FileType)
 {
+    const TCVFileFormatInfo* entry = CVFileFormatGetInfo(FileType);
+    if (entry == nullptr)
+        return 0;
     int32_t count = 0;
-    // Relies on GetExt giving an empty string past the last token and for an unregistered type,
-    // which therefore counts 0. "PS;EPS" stops at index 2 and counts 2.
-    while (!CVFileFormatGetExt(FileType, count).empty())
+    // The first empty token ends the count: "PS;EPS" gives "PS", "EPS" and then an empty one, so 2.
+    for (std::string_view rest = entry->Extension; !TakeExtension(rest).empty();)
         ++count;
     return count;
 }
@@ -341,7 +353,8 @@
     // FindFirst has already delivered the first match, so the test comes after the body.
     // Directories are skipped because a folder named like a picture would pass the extension test.
     do {
-        if ((found.Attr & faDirectory) == 0 && IsKnownFormat(folder + found.Name))
+        // IsKnownFormat looks at the extension alone, so the name does without its folder.
+        if ((found.Attr & faDirectory) == 0 && IsKnownFormat(found.Name))
             ++count;
     } while (FindNext(found) == 0);
     FindClose(found);
